The rotation members `Rotate`, `RotateFs`, `GetRotationFs` and `GetRotationParaFs` accept fields in polar form, yet give wrong results for them without any error. Amplitudes and phases are interpolated, summed and scaled as if they were real and imaginary parts, and a destination in the other form misreads what it receives. A rotation should describe the same light whichever form the source and the destination are in. The destination should keep its own form, and the source's samples should stay untouched. Results for cartesian fields must not change.

The four members that rotate one field into another check whether each field is in real space or is a spectrum, but they do not look at whether its samples are cartesian or polar. A spectrum whose form is `POLAR_SPECTRUM` passes `IsSpectrum()`, and its pairs of amplitude and phase then go through code that treats them as real and imaginary parts. Nothing fails, so the caller gets a plausible-looking field that is wrong. `RotateY` refuses polar fields with `ERR_COMPLEX_FORM`, whereas these four accept them.

The first symptom is in the energy sum. `Energy` treats samples as polar only when the form equals `POLAR_AMPLITUDE`, and the comment above `AddEnergy` admits that a polar spectrum is summed as if it were cartesian. Take a polar sample with amplitude 2 and phase pi/2, which stands for 0 + 2i. Its energy is 4, but the present sum is 4 + 2.467 = 6.467, because the squared phase is added. The factor that matches the destination to the source rests on that number.

The second symptom is the interpolation, and it is worse. Two neighbouring polar samples (1, pi) and (1, -pi) both mean -1. A lookup halfway between them that averages the members gives (1, 0), which means +1, so the sign of the light flips at every phase wrap. With cartesian samples the same average is -1, as it should be. No correction afterwards can recover this, so the source has to be cartesian before the first lookup.

The third symptom appears when the two forms differ. `GetRotationParaFs` takes the nearest sample without interpolating, yet a polar source and a cartesian destination still disagree: the pair (2, 1.571) is stored as it is and then read as 2 + 1.571i instead of 0 + 2i. In the opposite direction, the real part of a cartesian source ends up as an amplitude and can even be negative.

The fourth symptom is scaling. `MatchEnergy` multiplies both members of every sample by the same factor, which is right for cartesian samples only. If the source holds four times the destination's energy, the factor is 2 and a phase of pi/2 becomes pi. `Rotate` has the same flaw at its end: `TransformBack` returns polar samples to a polar field, and `ScaleSamples` then multiplies the phases by the factor from `ScaleOf` as well. For a grid of 512 by 512 that factor is 1/262144, so a phase of 1.57 shrinks to about 6e-6 and the phase picture is practically erased.

I could refuse polar fields, as `RotateY` does. That would be short, but it would turn calls that run today into errors, although the library already has the conversions and the question has a clear answer. I could also teach the lookup to convert each tap. That would cost a sine and a cosine per tap, and the wide rows would need the same arithmetic in another file. Converting once, on a copy of the source, leaves the lookup code alone.

So the rule is simple: everything between reading the source and matching the energies works on cartesian samples, and the destination's form matters only when the results are finished. A small helper, `CartesianCopy`, copies a field and runs `MakeCartesian` on the copy. The second helper, `ToFormOf`, converts finished samples with `SamplesToPolar` when the destination is polar. Both stand next to `TakeOver`, so all the members in question can use them.

On the source side there is already a branch that copies when source and destination are the same object. I widen its condition to include a polar source and make the copy cartesian. The recursive call then sees a cartesian source that is a different object, so it cannot enter the branch again. If a polar spectrum is rotated onto itself, the copy is cartesian while the destination is still polar, and the result goes back in polar form. That is exactly what is wanted.

Converting the source in place with `CartesianSamples` would save the copy, but I do not want it. `RotateFs` receives its source as const. For the other two, a round trip through cosine, sine and arc tangent in single precision would alter the last bits of a field that the caller only asked to have read. The copy costs memory for one more field, but only for polar sources. It is made before anything in the destination changes, so running out of memory there leaves both fields as they were.

`GetRotationFs` and `GetRotationParaFs` have one side effect that a copy would swallow: they also set the source's window to the whole grid. When the work runs on a copy, that call reaches the copy's window only. I therefore call `SetWindowMax()` on the object itself after the inner call has succeeded. When source and destination are the same object this repeats what `TakeOver` does anyway, so it is harmless.

With cartesian samples guaranteed, the `polar` parameter of `AddEnergy` has no purpose. `Energy` serves spectra here, so its comparison with `POLAR_AMPLITUDE` probably never holds in practice. I remove the parameter and the comparison and correct the comment. For cartesian samples the expression stays `re * re + im * im`, added in the same order, so the sums stay the same bit for bit. The row loop in `RotateFs`, which passes `false` today, follows the new signature.

For the scaling in `Rotate`, the factor has to be applied while the samples are cartesian, which is inside the scope of `CartesianSamples` in `TransformBack`. I give that function a `scale` argument that defaults to 1 and is skipped at that value. `Rotate` passes `ScaleOf(*this)`. Calls that pass no factor behave as before, including the one-dimensional rotation, which is deliberately not divided. For a cartesian destination `CartesianSamples` converts nothing, so the multiplication sees the same numbers as now.

Two limits are worth knowing. A polar destination of `Rotate` goes to polar and back once between the lookup and the transform, which costs rounding in the last digits of a float but no meaning. A cancelled `RotateFs` on a polar destination can leave finished rows that are still cartesian beside old polar ones. A stopped row loop already leaves a mixture of new and old rows today, so I see no reason to add a second buffer for it.

A test should rotate one spectrum in all four combinations of source and destination form, convert the results to cartesian and compare them within single-precision tolerance, with phases that cross pi so that the wrap matters. It should check that the source's samples are identical afterwards, that the destination's form is unchanged, and that the source's window is the whole grid after `GetRotationFs` and `GetRotationParaFs`. `Rotate` deserves its own case with a polar destination, because of the scaling. Cartesian results should match the present ones exactly; the `RotateFs` benchmark and the cartesian operations in the tests already depend on that path.

@@ -35,16 +35,15 @@
     double Row(int r, double u, double v, double w) const { return m[r][0] * u + m[r][1] * v + m[r][2] * w; }
 };
 
-/// Sum of re^2 + im^2 over the grid in row order, one block of rows per thread; a polar plain field sums its squared
-/// amplitudes.
-/// Kept: a polar spectrum is summed as if its samples were cartesian.
-double AddEnergy(const Complex* samples, std::size_t count, bool polar, double sum)
+/// Sum of re^2 + im^2 over the grid in row order, one block of rows per thread. The samples are cartesian, whatever the
+/// form of the field that they are for: the rotations compute with cartesian samples only.
+double AddEnergy(const Complex* samples, std::size_t count, double sum)
 {
     for (std::size_t n = 0; n < count; ++n)
     {
         const double re = samples[n].GetReal();
         const double im = samples[n].GetImag();
-        sum += polar ? re * re : re * re + im * im;
+        sum += re * re + im * im;
     }
     return sum;
 }
@@ -52,10 +51,9 @@
 double Energy(const Lumora& field, const Complex* samples)
 {
     const std::size_t nx = static_cast<std::size_t>(field.GetNx());
-    const bool polar = detail::FieldAccess::Form(field) == POLAR_AMPLITUDE;
     return detail::ReduceSum(field.N() == 0 ? 0 : static_cast<std::size_t>(field.GetNy()),
                              [=](std::size_t begin, std::size_t end, double sum)
-                             { return AddEnergy(samples + begin * nx, (end - begin) * nx, polar, sum); });
+                             { return AddEnergy(samples + begin * nx, (end - begin) * nx, sum); });
 }
 
 double Energy(const Lumora& field)
@@ -77,18 +75,40 @@
     return detail::MallocArray<Complex>(destination.N(), "rotated spectrum");
 }
 
+/// A copy with cartesian samples, for a source that is polar or the destination itself: amplitudes and phases cannot
+/// be interpolated, summed or scaled as if they were real and imaginary parts.
+Lumora CartesianCopy(const Lumora& source)
+{
+    Lumora copy(source);
+    detail::MakeCartesian(copy);
+    return copy;
+}
+
+/// Brings finished cartesian samples into the form of the destination that they are for. Comes after all scaling,
+/// which would change the phases too.
+void ToFormOf(const Lumora& destination, Complex* samples)
+{
+    if (destination.IsPolarForm())
+        detail::SamplesToPolar(samples, destination.N());
+}
+
+/// Stores cartesian samples, with the source's energy, in the form that the destination has.
 void TakeOver(Lumora& destination, Complex* samples, double sourceEnergy, double energy)
 {
     MatchEnergy(samples, destination.N(), sourceEnergy, energy);
+    ToFormOf(destination, samples);
     detail::CopySamples(destination.GetDataPointer(), destination.N(), samples, destination.N());
     destination.SetWindowMax();
 }
 
-/// What Fft(1) does, by a transform that cannot fail any more.
-void TransformBack(Lumora& field, const detail::ReadyTransform& back)
+/// What Fft(1) does, by a transform that cannot fail any more. The samples are multiplied by `scale` while they are
+/// cartesian, so that the phases of a polar field are not scaled with its amplitudes.
+void TransformBack(Lumora& field, const detail::ReadyTransform& back, float scale = 1.0f)
 {
     const detail::CartesianSamples cartesian(field);
     back.Run();
+    if (scale != 1.0f)
+        detail::ScaleSamples(field.GetDataPointer(), field.N(), scale);
     detail::FieldAccess::SwitchDomain(field);
     field.SetPx(1.0 / (field.GetNx() * field.GetPx()));
     if (field.GetNy() != 1)
@@ -146,9 +166,9 @@
         Error(ERR_PARAMETER, fn, "source must be in Fourier space");
     RequireSamples(fn);
     source.RequireSamples(fn);
-    if (&source == this)
-    {
-        const Lumora copy(source);
+    if (&source == this || source.IsPolarForm())
+    {
+        const Lumora copy = CartesianCopy(source);
         return RotateFs(copy, rotation, carrier, interpol, jacobian);
     }
     const RMatrix inverse = rotation.GetInverse();
@@ -198,7 +218,7 @@
             }
             for (std::int32_t i = 0; i < nx_; ++i)
                 row[i] = LookUp(source, func, lookup, X(i), v);
-            sum = AddEnergy(row, width, false, sum);
+            sum = AddEnergy(row, width, sum);
         }
         return sum;
     };
@@ -217,6 +237,7 @@
     SetWindowMax();
     detail::CheckMissedLight(fn, *this, energy, source, sourceEnergy);
     MatchEnergy(dataPointer_, N(), sourceEnergy, energy);
+    ToFormOf(*this, dataPointer_); // the rows have been written as cartesian samples
     if (carrier)
         *carrier = center;
     return *this;
@@ -252,8 +273,7 @@
         py_ = py;
         throw;
     }
-    TransformBack(*this, back);
-    detail::ScaleSamples(dataPointer_, N(), ScaleOf(*this));
+    TransformBack(*this, back, ScaleOf(*this));
     return *this;
 }
 
@@ -266,10 +286,12 @@
         Error(ERR_PARAMETER, fn, "refPlane must be in Fourier space");
     RequireSamples(fn);
     refPlane.RequireSamples(fn);
-    if (&refPlane == this)
-    {
-        Lumora copy(*this);
-        return copy.GetRotationFs(refPlane, rotation);
+    if (&refPlane == this || IsPolarForm())
+    {
+        Lumora copy = CartesianCopy(*this);
+        const SFrequency carrier = copy.GetRotationFs(refPlane, rotation);
+        SetWindowMax(); // the call has done so for the copy only
+        return carrier;
     }
     const RMatrix inverse = rotation.GetInverse();
     const double wavelength = GetWavelength();
@@ -309,10 +331,12 @@
         Error(ERR_PARAMETER, fn, "dest must be in Fourier space");
     RequireSamples(fn);
     dest.RequireSamples(fn);
-    if (&dest == this)
-    {
-        Lumora copy(*this);
-        return copy.GetRotationParaFs(dest);
+    if (&dest == this || IsPolarForm())
+    {
+        Lumora copy = CartesianCopy(*this);
+        const SFrequency carrier = copy.GetRotationParaFs(dest);
+        SetWindowMax(); // the call has done so for the copy only
+        return carrier;
     }
     const RMatrix inverse = RMatrix(normalVector_, Vector(0.0, 0.0, 1.0)).GetInverse();
     const double wavelength = GetWavelength();
